Opening a serial port ignores the lock files that serial programs customarily leave as /var/lock/LCK..ttyUSB0 and the like. A terminal program that relies on its lock file alone can therefore have its line reconfigured and its input drained by us. Opening should fail as busy (EBUSY, with the device path) when such a file names another running process, before the device is touched, even if the user could not open the device anyway. This should also work when the configured path is a symbolic link to the device. A lock file whose process has ended must not block the port.

OpenPath goes from the empty-path check straight to ::open on the device. It never looks for a lock file, which is the older way for serial programs to claim a line. The Filesystem Hierarchy Standard describes that convention: a file in /var/lock named LCK.. followed by the device's base name, holding the owner's process number as text padded to ten characters. A program that claims its port only in this way is invisible to us.

The consequence is more than a failed transaction. Once OpenPath reaches Configure, it applies our line settings to a tty that someone else is using, sets RTS through TIOCMBIS and flushes both queues with tcflush. The other program loses data and its baud rate, and from then on the two compete for incoming bytes.

The interface already has a suitable answer for this. OpenError documents EBUSY as the port being held by another program, by its lock or by its TIOCEXCL. A live lock file fits that meaning, so I reuse EBUSY together with the path and need no new error code. Whatever turns the errno into a message for the user probably needs no change either, although that is worth checking.

The first look belongs before ::open, not after it. Opening a serial device can raise its modem lines, and some equipment reacts to that by resetting. If another program has claimed the line, the polite behaviour is not to open it at all. This does change the precedence of errors: a user who lacks permission on a claimed device now gets EBUSY, where ::open would have given EACCES. I think that is the more useful answer, because the port really is in use.

One look leaves a window, since another program can create its lock file and open the tty just after we have checked. I therefore look again once TIOCEXCL is set and before Configure runs. By convention a program makes its lock file before it opens the device, so a program that got in first is found by the second look, and an ordinary user's program that comes later is stopped by the flag. The second look can share the existing failure branch, which already clears the flag with TIOCNXCL, closes the descriptor and reports the error.

I considered writing a lock file of our own as well, but I decide against it. It would have to be removed in Close, which means remembering its name in a new member of the class, and it would fail for users who may not write to /var/lock. TIOCEXCL already keeps ordinary users' programs out while we hold the port. The missing half is noticing others, and reading is enough for that.

The file name needs some care because Com_Devices entries can name any path, including links such as those under /dev/serial/by-id. Another program has most likely locked the real device name, so I resolve the path with realpath and check the base name of the result. If the path given differs from the resolved one, I check its base name too, because a program started with the link may have locked that name. When realpath fails I report no claim and let ::open produce its own errno, so a leftover LCK..ttyUSB0 cannot turn an unplugged adapter's ENOENT into EBUSY.

Stale files are the usual complaint about this convention, so the mere existence of a file must not count. I read the number and send signal 0 with kill. Success means that the process exists, and EPERM means that it exists under another user, so both count as held. ESRCH means that the owner has gone and the port is free. I leave the stale file where it is, because deleting other programs' files is not this class's business. A file that names our own process is ignored as well.

Parsing should be strict enough not to invent an owner. strtol skips the leading padding, and I accept the number only if a space, a newline or the end of the text follows it, since some programs append their name after a space. Zero, negative and oversized values are rejected, which matters because kill gives zero and negative arguments a different meaning. An empty, unreadable or non-numeric file names no process, so the port opens as it does today.

Take /dev/ttyUSB0 with LCK..ttyUSB0 containing 1230 padded to ten characters, while process 1230 is running under another user. At present the file has no influence: ::open is called, and if no other check objects, Configure changes the line under that program. With the new behaviour, kill fails with EPERM, OpenPath returns false, OpenError gives EBUSY and OpenErrorPath gives /dev/ttyUSB0, all without the device being opened. If process 1230 has ended, kill fails with ESRCH and opening proceeds exactly as before.

The second example is a link under /dev/serial/by-id that leads to /dev/ttyUSB0, with the same live lock file. Its own base name matches no lock file, so checking only the configured path would miss the claim. Resolving the link first gives ttyUSB0, and the open is refused with EBUSY. The error path remains the link, because that is the path the caller passed and the one the user will recognise from the settings.

A test can use a pseudo-terminal and create the lock file for its base name, skipping itself where /var/lock is not writable. It should pin down EBUSY for a live child process, success once that child has been reaped, success for the test's own process number and for unparsable text, and refusal through a symbolic link. It should also confirm that a missing device still reports ENOENT when a live lock file carries its name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
 
 #include "core/device/LineSettings.h"
 #include "core/device/SerialPorts.h"
@@ -17,6 +21,10 @@
 namespace {
 // A request is at most 67 bytes; a driver that takes none of it for this long is gone.
 constexpr int kWriteStallMs = 2000;
+// Serial programs claim a line with a lock file of this name, the device's base name following.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+// Room for the owner's process number, which starts the file padded to ten characters.
+constexpr size_t kLockTextSize = 32;
 
 // 0 when the port took the settings, else the errno of the step that failed (EINVAL for settings
 // the port cannot take).
@@ -30,6 +38,45 @@
     (void)::ioctl(fd, TIOCMBIS, &rts);
     return ::tcflush(fd, TCIOFLUSH) == 0 ? 0 : errno;
 }
+
+// The process number a lock file starts with; 0 when it cannot be read or names no process.
+pid_t LockFileOwner(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[kLockTextSize] = {};  // the last byte stays NUL
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return 0;
+    char* end = nullptr;
+    const long owner = std::strtol(text, &end, 10);
+    // Some programs add their name after a space; text glued to the digits makes them no number.
+    if (*end != '\0' && *end != ' ' && *end != '\n') return 0;
+    return owner > 0 && owner <= INT_MAX ? static_cast<pid_t>(owner) : 0;
+}
+
+// True while a running process other than this one owns the lock file of the path's base name.
+// A file left behind by a process that has ended holds nothing.
+bool LockFileHeld(const std::string& devicePath) {
+    const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
+    const pid_t owner = LockFileOwner(kLockFilePrefix + name);
+    if (owner == 0 || owner == ::getpid()) return false;
+    // EPERM: the process runs, but under another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// True when another program claims the device by lock file: under the device's own name or, when
+// the path is a link (as in /dev/serial/by-id), under the link's name.
+bool ClaimedByLockFile(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // No device to claim: opening the path tells why.
+    if (resolved == nullptr) return false;
+    const std::string device = resolved;
+    std::free(resolved);
+    return LockFileHeld(device) || (device != path && LockFileHeld(path));
+}
 }  // namespace
 
 CSerialPort::~CSerialPort() {
@@ -66,6 +113,8 @@
     Close();
     portNumber_ = 0;
     if (path.empty()) return Fail(ENODEV, path);
+    // Looked at before the open, which alone can move the modem lines under the other program.
+    if (ClaimedByLockFile(path)) return Fail(EBUSY, path);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(errno, path);
     // Root passes another program's TIOCEXCL, so look for it: taking the port anyway would steal it,
@@ -91,7 +140,10 @@
         ::close(fd);
         return Fail(error, path);
     }
-    if (const int error = Configure(fd, baudRate, parity, dataBits, stopBits); error != 0) {
+    // Programs make their lock file before they open the tty: one that got in since the first look
+    // shows now, before its line settings are touched, and a later one meets the flag.
+    const bool claimed = ClaimedByLockFile(path);
+    if (const int error = claimed ? EBUSY : Configure(fd, baudRate, parity, dataBits, stopBits); error != 0) {
         (void)::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return Fail(error, path);
